When a chart is written as a Zarvex record and the calculation succeeds overall but single points or house cusps could not be computed, their "not computed" mark of -1 goes into the record as if it were a position. The distributor's programs then read a false longitude, and for one point a false speed too. Such a point or cusp should be left blank, with zeros in its calculated fields, just as the whole position area already is when the calculation fails. This should hold for the geocentric and the heliocentric values. Points and cusps that were computed must be stored exactly as today.

The writer has one test for whether positions exist, and that is the bool returned by `calculate(r, *slot)`. If it is false, the position blocks keep the zeros of the fresh buffer. If it is true, the loops copy every point position and six cusps into the record without looking at whether each value is a real one.

A true result does not promise that much. In this program a longitude of -1 in a `ChartSlot` marks a point whose calculation failed, and the engine's listing calculation returns false only when the moment itself is not calculable. A chart with a valid moment but a body that the ephemeris cannot supply therefore probably comes back as true, with -1 on that body. The comment in `Calculator()` shows that the marks are not meant to reach the record, but it only deals with the refusal of a whole moment.

Position 10 makes a good example, with `slot->Longitude[p]` at -1 and the point's other arrays at 0. Today `IntTo16(-1 * 60.0)` gives -60, which goes to offset 193, and the seconds byte at 195 gets 0. A program that reads the field as unsigned sees 65476 minutes, which is more than 1091 degrees. With the check in place, those three bytes stay 0, and so do the point's latitude, speed, right ascension and declination fields.

Position 2 comes out worse, because its speed is stored with 65536 subtracted. For a failed point with a speed of 0 the expression is 0 - 65536, and `IntTo16` clamps that to -32768. The record then claims a speed of 32768 seconds a day, a little over 9 degrees, for a point that was never computed. Skipping the whole point, and not just its longitude, removes that value as well.

The heliocentric loop has the same weakness in a slightly different form. There the longitude passes through `ZarvexNormaliseAngle`, so -1 becomes about -1.00833 degrees, or roughly -60.5 minutes, and rounding down gives -61. The cusps take the same route and end up with the same -61. The check therefore has to cover the geocentric points, the cusps and the heliocentric points.

I choose zeros for a missing point because this record already uses them for missing data. When the first calculation fails, every position block stays zero, and when the second one fails, the heliocentric blocks do. A different filler value would be a new convention in a stored format that other programs read. Zero does coincide with 0 degrees of longitude, but that ambiguity already exists for a chart that fails as a whole.

One alternative is to treat a single failed point as a failure of the whole calculation and write no positions at all. That would throw away good values: a chart can lose one body and still have the others, its angles and its cusps. Deciding point by point keeps all of them.

Another alternative is to make `IntTo16` turn negative input into 0. That would be wrong, because the same helper stores southern latitudes and declinations, retrograde speeds and the shifted speed of position 2, all of which are legitimately negative. The decision has to be made where the longitude is still known to be a longitude.

The test is an exact comparison with -1, not a check for any negative value. The mark is assigned as a constant and never calculated, so exact equality is reliable here. It is also the narrowest condition: any other value a registered calculator supplies is written as it is now. NaN is not equal to -1, so a NaN longitude still goes through the number helpers and is stored as 0, as today.

The longitude has to decide for the whole point, since a latitude, declination or speed of -1 is an ordinary value. A body at declination -1 with a valid longitude must still be stored as -60 minutes. For this reason only the longitude and the cusp value are ever compared with the mark.

For structure, I move the body of each loop into a small helper that returns early when the mark is present. The early return then guards all of a point's fields at once, so a field added later inside the helper is guarded too. Two short helpers for normalised minutes and for speeds in seconds replace expressions that the loops repeat. The offsets, the bounds on `k` and the order of the writes stay as they are, and so do the casts to float before normalising, because a different rounding there could shift a stored minute.

Computed points must not change, and 123.5125 degrees shows that they do not. It is 7410.75 minutes, so `minutes` is 7410 and the remainder is 45 seconds. Both before and after, the record holds 7410 in the two-byte field and 45 in the third byte. A speed of 13 degrees at position 2 is likewise stored as -18736 in both cases.

The two runs stay independent. The geocentric values are written before the slot is reused, and the heliocentric helper looks at the longitude that the second run left there. A point can thus be present in one set and blank in the other. The comment about the slot being reused remains correct, and the comments that speak only of a calculation failing as a whole should also say what happens to a single point.

A test can register a calculator through `SetChartCalculatorForFiles` that fills every point and cusp with plain values and then sets one longitude and one cusp to -1. It should find zeros in all the fields of that point and cusp, and unchanged values in their neighbours. Position 2 deserves its own case because of the -32768. Two more cases are worth having: a mark set only in the heliocentric run, which must leave the geocentric fields filled, and a valid point with declination -1, which must still give -60.

@@ -3,8 +3,9 @@
  * unpacks names, date, clock time, zone and coordinates into a V34ChartRecord, undoing the 12-hour
  * clock, the 3-byte numbers and the calendar shift of 1582 to 1599. Writing first turns the
  * ChartRecord into the same V34 form, fills a zeroed buffer from it, then runs a calculator up to
- * twice for the position blocks. That calculator is the one piece of shared mutable state here; a
- * writer call takes its own copy of it before use.
+ * twice for the position blocks; a point or cusp that it marks as not computed keeps its zeros.
+ * That calculator is the one piece of shared mutable state here; a writer call takes its own copy
+ * of it before use.
  */
 #include "halcyra/chartfiles/zarvex_records.h"
 
@@ -36,7 +37,9 @@
 ChartCalculatorForFiles Calculator() {
   if (Registered()) return Registered();
   // The engine refuses a moment it cannot calculate (30 February, the edges of the files): the
-  // record is then written without positions rather than with its "not computed" marks.
+  // record is then written without positions rather than with its "not computed" marks. A true
+  // result promises less than a full set: single points may still carry the mark, and the writer
+  // leaves those out one by one.
   return [](const ChartRecord& r, ChartSlot& slot) { return CalcChartForListing(r, slot); };
 }
 
@@ -83,6 +86,15 @@
   PutBytes(z, at, w.data());
 }
 void PutByte(std::string& z, std::size_t at, int v) { z[at] = static_cast<char>(v & 0xFF); }
+// An angle in degrees as whole minutes, after ZarvexNormaliseAngle has added its half minute. That
+// function works in single precision, so the value is narrowed first.
+void PutAngleMinutes(std::string& z, std::size_t at, double degrees) {
+  PutI16(z, at, IntTo16(ZarvexNormaliseAngle(static_cast<float>(degrees)) * 60.0));
+}
+// A speed in degrees a day as whole seconds a day; beyond 16 bits it is clamped.
+void PutSpeedSeconds(std::string& z, std::size_t at, double degrees_per_day) {
+  PutI16(z, at, IntTo16(degrees_per_day * 3600.0));
+}
 
 double JulianDay(int y, int m, int d, double hours, bool gregorian) {
   return swe::JulDay(y, m, d, hours, gregorian ? SE_GREG_CAL : SE_JUL_CAL);
@@ -101,6 +113,53 @@
          m.Hour <= 23 && m.Minute <= 59 && m.Second <= 59 && std::isfinite(d.Zone.ZoneHours) &&
          std::fabs(d.Zone.ZoneHours) <= 24.0f && std::isfinite(d.Longitude) && std::fabs(d.Longitude) <= 180.0f &&
          std::isfinite(d.Latitude) && std::fabs(d.Latitude) <= 90.0f;
+}
+
+// The longitude that a calculator leaves on a point or cusp it could not compute.
+constexpr double kNotComputed = -1.0;
+
+// For longitudes and cusps only: a latitude, declination or speed of -1 is an ordinary value. The
+// mark is assigned and never calculated, so an exact comparison finds it. NaN is not the mark; it
+// is still written, and the number helpers turn it into 0.
+bool IsComputed(double longitude) { return longitude != kNotComputed; }
+
+// The geocentric fields of Zarvex point position k, 1 to 16. The longitude decides for the whole
+// point: without one, all its fields keep the zeros of the empty record, the same as when the
+// calculation fails as a whole.
+void PutGeocentricPoint(std::string& z, int k, const ChartSlot& slot) {
+  const int p = kZarvexPointTable[k];
+  const double l = slot.Longitude[p];
+  if (!IsComputed(l)) return;
+  // Whole minutes go into two bytes and the remaining seconds into a third: 123.5125 degrees
+  // gives 7410 minutes and 45 seconds.
+  const std::int16_t minutes = IntTo16(l * 60.0);
+  PutI16(z, 166 + 3 * (k - 1), minutes);
+  PutByte(z, 166 + 3 * (k - 1) + 2, std::clamp(CLng((l - minutes / 60.0) * 3600.0), 0, 255));
+  PutAngleMinutes(z, 256 + 2 * (k - 1), slot.RightAscension[p]);
+  PutI16(z, 288 + 2 * (k - 1), IntTo16(slot.Declination[p] * 60.0));
+  if (k >= 2 && k <= 10) PutI16(z, 214 + 2 * (k - 2), IntTo16(slot.Latitude[p] * 60.0));
+  // The speed at position 2 can exceed a signed 16-bit value, so 65536 is subtracted to keep the
+  // bit pattern of the unsigned number: 13 degrees is 46800 seconds, stored as -18736. IntTo16
+  // alone would clamp it to 32767.
+  if (k == 2) PutI16(z, 234, IntTo16(slot.LongitudeSpeed[p] * 3600.0 - 65536.0));
+  else if (k <= 11) PutSpeedSeconds(z, 232 + 2 * (k - 1), slot.LongitudeSpeed[p]);
+}
+
+// House cusp j, 1 to 6; a cusp that was not computed stays zero.
+void PutCusp(std::string& z, int j, const ChartSlot& slot) {
+  if (!IsComputed(slot.Cusps[j])) return;
+  PutAngleMinutes(z, 320 + 2 * (j - 1), slot.Cusps[j]);
+}
+
+// The heliocentric fields of Zarvex point position k, 3 to 10, from a slot calculated with
+// heliocentric coordinates. That run sets its own marks, so a point may be missing here and
+// present among the geocentric fields, or the other way round.
+void PutHeliocentricPoint(std::string& z, int k, const ChartSlot& slot) {
+  const int p = kZarvexPointTable[k];
+  if (!IsComputed(slot.Longitude[p])) return;
+  PutAngleMinutes(z, 332 + 2 * (k - 3), slot.Longitude[p]);
+  PutAngleMinutes(z, 348 + 2 * (k - 3), slot.Latitude[p]);
+  PutSpeedSeconds(z, 364 + 2 * (k - 3), slot.LongitudeSpeed[p]);
 }
 
 }  // namespace
@@ -356,7 +415,8 @@
   PutByte(z, 120, HouseCodeToZarvex(r.HouseSystem));
   PutByte(z, 127, 1);
 
-  // The calculated blocks, for the distributor's programs only.
+  // The calculated blocks, for the distributor's programs only. Zero stands for "not computed" in
+  // all of them, whether the whole calculation failed or just one point or cusp.
   if (const auto calculate = Calculator(); calculate && IsCalculable(r)) {
     // Only the calculation uses the substitute; the house code at byte 120 was written before this
     // and keeps the chart's own system.
@@ -366,36 +426,13 @@
       // The blocks are packed closely: 16 three-byte longitudes from 166 end at 214, where the
       // latitudes begin. Raising a loop bound would overwrite the next block. If the calculation
       // fails, all of them stay zero and the record is still returned.
-      for (int k = 1; k <= 16; ++k) {
-        const int p = kZarvexPointTable[k];
-        const double l = slot->Longitude[p];
-        // Whole minutes go into two bytes and the remaining seconds into a third: 123.5125 degrees
-        // gives 7410 minutes and 45 seconds.
-        const std::int16_t minutes = IntTo16(l * 60.0);
-        PutI16(z, 166 + 3 * (k - 1), minutes);
-        PutByte(z, 166 + 3 * (k - 1) + 2, std::clamp(CLng((l - minutes / 60.0) * 3600.0), 0, 255));
-        PutI16(z, 256 + 2 * (k - 1), IntTo16(ZarvexNormaliseAngle(static_cast<float>(slot->RightAscension[p])) * 60.0));
-        PutI16(z, 288 + 2 * (k - 1), IntTo16(slot->Declination[p] * 60.0));
-        if (k >= 2 && k <= 10) PutI16(z, 214 + 2 * (k - 2), IntTo16(slot->Latitude[p] * 60.0));
-        // This speed can exceed a signed 16-bit value, so 65536 is subtracted to keep the bit
-        // pattern of the unsigned number: 13 degrees is 46800 seconds, stored as -18736. IntTo16
-        // alone would clamp it to 32767.
-        if (k == 2) PutI16(z, 234, IntTo16(slot->LongitudeSpeed[p] * 3600.0 - 65536.0));
-        else if (k <= 11) PutI16(z, 232 + 2 * (k - 1), IntTo16(slot->LongitudeSpeed[p] * 3600.0));
-      }
-      for (int j = 1; j <= 6; ++j) {
-        PutI16(z, 320 + 2 * (j - 1), IntTo16(ZarvexNormaliseAngle(static_cast<float>(slot->Cusps[j])) * 60.0));
-      }
+      for (int k = 1; k <= 16; ++k) PutGeocentricPoint(z, k, *slot);
+      for (int j = 1; j <= 6; ++j) PutCusp(z, j, *slot);
       r.Coordinates = CoordinateCode::kHeliocentric;
       // The second run reuses the slot, so the geocentric values must already have been written.
       // If it fails, they remain and the heliocentric blocks stay zero.
       if (calculate(r, *slot)) {
-        for (int k = 3; k <= 10; ++k) {
-          const int p = kZarvexPointTable[k];
-          PutI16(z, 332 + 2 * (k - 3), IntTo16(ZarvexNormaliseAngle(static_cast<float>(slot->Longitude[p])) * 60.0));
-          PutI16(z, 348 + 2 * (k - 3), IntTo16(ZarvexNormaliseAngle(static_cast<float>(slot->Latitude[p])) * 60.0));
-          PutI16(z, 364 + 2 * (k - 3), IntTo16(slot->LongitudeSpeed[p] * 3600.0));
-        }
+        for (int k = 3; k <= 10; ++k) PutHeliocentricPoint(z, k, *slot);
       }
     }
   }
